The sound tests listen almost entirely to mono. The helper that makes 16-bit sample buffers and the one that writes 16-bit files can only produce one channel, so no test plays 16-bit stereo, and the exact blending check at an odd pitch covers mono alone. A mixer that swapped the sides, looped on the wrong frame or clamped both sides together could go unnoticed. Please cover 16-bit stereo, in buffers and in files: playing to the end, stopping, looping, pitch, summing with mono, and a data chunk that is too short. Keep the existing mono and 8-bit checks.

The gap starts in the helpers. Make describes itself as producing a buffer of mono 16-bit samples, and it passes a literal 1 to Pcm as the channel count. Wave16 does the same for files, with Format(1, rate, 16). Any test that goes through either helper therefore hears one channel, whatever samples it supplies, and a 16-bit stereo case would have to build its format by hand.

The listening side has the same bias. MixLeft returns the left side after checking that the right side is equal. That is a good check for mono, because it proves that both outputs carry the sound, but it cannot be used when the sides are meant to differ. The one place in the present lines that looks at both sides allocates Samples out(6) and calls Render itself for three frames.

That matters because stereo has failure modes that mono cannot show. An implementation can advance by samples instead of frames, blend a left sample with the right one next to it, or wrap a loop to the wrong half of a frame. In mono a frame is a single sample, so these mistakes leave no trace. I want tests in which each of them changes an expected number.

I start with a small function, MixBoth, which renders a number of frames and returns them interleaved. It belongs near the top of the file, ahead of the DirectSoundTest fixture, because the tests that use the fixture and the later ones that load files both need it. The hand-written Render call then becomes MixBoth(3) and is compared with the same six values as before, so the existing 8-bit stereo check loses nothing.

For the helpers I prefer a trailing channel parameter that defaults to 1 over separate stereo versions. Make copies its samples through a lock, and Wave16 writes its samples through Pcm16. Neither step depends on the number of channels, since stereo is just the same samples interleaved. Existing calls keep compiling and still get mono. Both helper comments say mono today, so they have to be reworded as well.

The first new test is about frames. I give a stereo buffer at 48000 Hz the seven samples 10, -10, 20, -40, 30, -70 and 999. The mixer's header says that a trailing part of a frame is never played, so this is three frames and a leftover half. Two output frames give 10, -10, 20, -40 with the buffer still playing, and the next two give 30, -70 and then silence, after which the status is 0.

The value 999 is there on purpose. If the leftover sample were played, or blended into the end of the last frame, a figure far from its neighbours would appear. At a whole-frame step there is no blending, so the end also has to be heard at a fractional step. The same test therefore goes on at 24000 Hz, which is half a frame per output frame.

Stopping and looping come in between. After one frame, 10, -10, the buffer is stopped, one silent frame is checked, and it is played again with the looping flag. It resumes at the second frame and gives 20, -40, then 25, -55, then 30, -70. The step after that blends the last frame with the first and gives 20, -40, and the loop goes on with 10, -10 and 15, -25. Each side leads back into its own first sample.

Playing it once more without the flag should let it finish. From the second frame it gives 20, -40, 25, -55 and 30, -70, then 15, -35 as the last frame fades towards silence, and then zeros. If the half frame were taken for a fourth frame, the left side would move towards 999 there instead of falling to 15.

The second new test is about summing. Two stereo buffers hold 20000 on the left and -20000 on the right, and a mono buffer holds 10000. One stereo buffer alone gives 20000, -20000, and adding the mono one gives 30000, -10000. With all three, the left sum is 50000 and is clamped to 32767, while the right sum is -30000 and stays as it is. That is the case which separates a clamp per side from a clamp shared by both. Stopping the mono buffer leaves 40000 and -40000, so both limits are reached at once.

For files, the same test that holds the 8-bit stereo case gains a 16-bit one at 24000 Hz. Its data chunk claims 12 bytes, which is three frames, but contains only the two frames 1000, -1000 and 2000, 500. The expected output is 1000, -1000, then 1500, -250, then 2000, 500, then 1000, 250 and two silent frames. The different slopes on the two sides mean that swapped channels cannot pass. I load it into slot 6, so it does not depend on what loading over a filled slot does.

The exact pitch check currently builds a mono file from 300 samples and computes each expected value from wave[pos >> 32] and the sample after it. I run it for one channel and for two over the same samples. With two channels there are 150 frames, the index becomes the frame times the channel count plus the side, and the neighbour lies channels samples further on rather than one. At 31234 Hz the rounding has to be right on each side separately.

With one channel the new index reduces to the present one for both sides, so the mono expectations keep their values and the right side is still compared. The loop stops before the last frame, as it does now, so the sound may still have a tail when the comparison ends. For that reason I stop each buffer before the next pass. Otherwise the end of the mono sound would be added to the stereo one.

I take the stereo blend to use the same 16-bit fraction and the same shift as the mono blend. That is an inference, although the comment on the pitch check speaks of every frame without limiting it to mono, and the halves used in the other tests come out exact under any sensible rounding. Nothing outside the tests needs to change, because the stream the mixer renders is already interleaved stereo.

@@ -19,6 +19,13 @@
 WAVEFORMATEX Pcm(WORD channels, DWORD rate, WORD bits) {
     const WORD align = WORD(channels * bits / 8);
     return {WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
+}
+
+// Both sides of the next frames of the mix, interleaved: left, right, left, right.
+Samples MixBoth(int frames) {
+    Samples out(size_t(frames) * 2);
+    plat::TheMixer().Render(out.data(), frames);
+    return out;
 }
 
 class DirectSoundTest : public ::testing::Test {
@@ -41,9 +48,11 @@
         if (b != nullptr) made_.push_back(b);
         return b;
     }
-    // A buffer of mono 16-bit samples, written through a lock.
-    IDirectSoundBuffer* Make(const Samples& s, DWORD rate, DWORD flags = kControls) {
-        IDirectSoundBuffer* b = Create(Pcm(1, rate, 16), DWORD(s.size() * 2), flags);
+    // A buffer of 16-bit samples, mono unless told otherwise (stereo ones are interleaved),
+    // written through a lock.
+    IDirectSoundBuffer* Make(const Samples& s, DWORD rate, DWORD flags = kControls,
+                             WORD channels = 1) {
+        IDirectSoundBuffer* b = Create(Pcm(channels, rate, 16), DWORD(s.size() * 2), flags);
         void* p = nullptr;
         DWORD n = 0;
         if (b == nullptr || b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER) != DS_OK)
@@ -139,6 +148,30 @@
     EXPECT_EQ(MixLeft(2), Samples(2, 0));
 }
 
+// A stereo buffer goes by whole frames: it ends, stops and loops on both sides at once, and the
+// half frame left over at its end is never heard, not even blended into its last frame.
+TEST_F(DirectSoundTest, StereoPlaysEachSideOnItsOwnInWholeFrames) {
+    IDirectSoundBuffer* b = Make({10, -10, 20, -40, 30, -70, 999}, 48000, kControls, 2);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(MixBoth(2), (Samples{10, -10, 20, -40}));
+    EXPECT_EQ(SoundStatus(b), kPlaying);  // one frame to go
+    EXPECT_EQ(MixBoth(2), (Samples{30, -70, 0, 0}));
+    EXPECT_EQ(SoundStatus(b), 0u);
+    // Stopped after its first frame, it goes on from the second, here at half a frame per
+    // output frame; looping, its last frame leads back into the first on each side.
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(MixBoth(1), (Samples{10, -10}));
+    ASSERT_EQ(b->Stop(), DS_OK);
+    EXPECT_EQ(MixBoth(1), Samples(2, 0));
+    ASSERT_EQ(b->SetFrequency(24000), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(MixBoth(6), (Samples{20, -40, 25, -55, 30, -70, 20, -40, 10, -10, 15, -25}));
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);  // without the flag it ends, fading towards silence
+    EXPECT_EQ(MixBoth(5), (Samples{20, -40, 25, -55, 30, -70, 15, -35, 0, 0}));
+    EXPECT_EQ(SoundStatus(b), 0u);
+}
+
 // The frequency's range and control; refused or not, each call is told to the backend under
 // the buffer's number, counted in the order the buffers were made.
 TEST_F(DirectSoundTest, SetFrequencyChecksItsRangeAndControlAndEveryCallIsReported) {
@@ -180,7 +213,25 @@
     }
 }
 
-// The 16 bytes of a format chunk; 16-bit samples; a mono 16-bit file.
+// Each side is summed and clamped on its own; a mono buffer adds the same to both.
+TEST_F(DirectSoundTest, EachSideHasItsOwnSumAndItsOwnClamp) {
+    Samples apart(16);
+    for (size_t i = 0; i < apart.size(); ++i) apart[i] = int16_t(i % 2 == 0 ? 20000 : -20000);
+    IDirectSoundBuffer *one = Make(apart, 48000, kControls, 2),
+                       *two = Make(apart, 48000, kControls, 2),
+                       *mono = Make(Samples(8, 10000), 48000);
+    ASSERT_TRUE(one && two && mono);
+    ASSERT_EQ(one->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(MixBoth(1), (Samples{20000, -20000}));
+    ASSERT_EQ(mono->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(MixBoth(1), (Samples{30000, -10000}));
+    ASSERT_EQ(two->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(MixBoth(1), (Samples{32767, -30000}));  // 50000 clamped, the right in range
+    ASSERT_EQ(mono->Stop(), DS_OK);
+    EXPECT_EQ(MixBoth(1), (Samples{32767, -32768}));  // 40000 and -40000 clamped
+}
+
+// The 16 bytes of a format chunk; 16-bit samples; a 16-bit file, mono unless told otherwise.
 std::string Format(uint16_t channels, uint32_t rate, uint16_t bits,
                    uint16_t tag = WAVE_FORMAT_PCM) {
     const uint16_t align = uint16_t(channels * bits / 8);
@@ -192,8 +243,8 @@
     for (int16_t v : samples) s += Le(uint16_t(v), 2);
     return s;
 }
-std::string Wave16(const Samples& samples, uint32_t rate) {
-    return Riff("WAVE", Chunk("fmt ", Format(1, rate, 16)) + Chunk("data", Pcm16(samples)));
+std::string Wave16(const Samples& samples, uint32_t rate, uint16_t channels = 1) {
+    return Riff("WAVE", Chunk("fmt ", Format(channels, rate, 16)) + Chunk("data", Pcm16(samples)));
 }
 
 class SoundDeviceTest : public GameTest {
@@ -292,9 +343,15 @@
                                                      Chunk("data", "\x80\xC0\x40\xFF\x00\x80"s)));
     ASSERT_NE(b, nullptr);
     SoundDevice.Play(b);
-    Samples out(6);
-    plat::TheMixer().Render(out.data(), 3);
-    EXPECT_EQ(out, (Samples{0, 64 * 256, -64 * 256, 127 * 256, -128 * 256, 0}));
+    EXPECT_EQ(MixBoth(3), (Samples{0, 64 * 256, -64 * 256, 127 * 256, -128 * 256, 0}));
+    // So does 16-bit stereo; the third frame that its data chunk claims is not there, and is
+    // silent on both sides.
+    b = Load(6, Riff("WAVE", Chunk("fmt ", Format(2, 24000, 16)) + "data" + Le(12, 4) +
+                                 Pcm16({1000, -1000, 2000, 500})));
+    ASSERT_NE(b, nullptr);
+    SoundDevice.Play(b);
+    EXPECT_EQ(MixBoth(6), (Samples{1000, -1000, 1500, -250, 2000, 500, 1000, 250, 0, 0, 0, 0}));
+    EXPECT_EQ(SoundStatus(b), 0u);
 }
 
 // What the race does each frame: set an engine's pitch, then play it; a bonus plays once; at
@@ -329,17 +386,24 @@
     Samples wave(300);
     for (size_t i = 0; i < wave.size(); ++i)
         wave[i] = int16_t(i % 3 == 0 ? (i % 2 ? 32767 : -32768) : (i * 40503u) % 65536);
-    LPDIRECTSOUNDBUFFER b = Load(2, Wave16(wave, 22050));
-    ASSERT_NE(b, nullptr);
-    ASSERT_EQ(b->SetFrequency(31234), DS_OK);
-    SoundDevice.Play(b);
     const uint64_t step = (uint64_t{31234} << 32) / 48000;
-    Samples expected;
-    for (uint64_t pos = 0; (pos >> 32) + 1 < wave.size(); pos += step) {
-        const int64_t a = wave[pos >> 32], d = wave[(pos >> 32) + 1] - a;
-        expected.push_back(int16_t(a + ((d * int64_t((pos >> 16) & 0xFFFF)) >> 16)));
-    }
-    EXPECT_EQ(MixLeft(int(expected.size())), expected);
+    // The same samples as a mono file, heard on both sides, and as a stereo file.
+    for (size_t channels : {size_t{1}, size_t{2}}) {
+        LPDIRECTSOUNDBUFFER b = Load(int(channels), Wave16(wave, 22050, uint16_t(channels)));
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->SetFrequency(31234), DS_OK);
+        SoundDevice.Play(b);
+        Samples expected;
+        for (uint64_t pos = 0; (pos >> 32) + 1 < wave.size() / channels; pos += step) {
+            for (size_t side = 0; side < 2; ++side) {
+                const size_t at = size_t(pos >> 32) * channels + side % channels;
+                const int64_t a = wave[at], d = wave[at + channels] - a;
+                expected.push_back(int16_t(a + ((d * int64_t((pos >> 16) & 0xFFFF)) >> 16)));
+            }
+        }
+        EXPECT_EQ(MixBoth(int(expected.size() / 2)), expected) << channels;
+        SoundDevice.Stop(b);  // its last frame may still sound
+    }
 }
 
 // Plain names are opened in the current folder, into the table's slots only. The file reader
